Rejected mode words and `brain last` should answer quickly, without a phase's work behind them. The tests barely check this: a rejected word is only shown to leave the bus folder unmade, and `brain last` could rewrite its stored copy unnoticed. Please make the tests catch such wasted work.

Two of the program's answers are meant to be cheap: a mode word that a command does not know, and `brain last`, which prints a stored report. The current checks mostly look at what is printed. For a rejected word they compare the status, both streams and the absence of `bus()`. For `brain last` they compare the status, the printed JSON and the line `brain · RED`. A regression that does expensive work and still prints the right text would pass.

I pin the work by its traces on disk and not by a time limit, because timing a child process depends on the machine's load. For rejected words, HOME has to stay empty, which also covers a folder outside the bus such as the mirror under `mara`. The pack cache has to stay absent too. The fixture derives from `EmptyTileCacheTest`, which starts each test without that cache, so `test::tile_cache()` existing after a rejected word means that something was packed. I keep the `bus()` check, since its failure names the folder directly.

For `brain last`, the stored text is `{"ok": true, "facts_n": 0}`, while the printed form is indented and has `facts_n` first. If the command saved the report again after printing it, the file would probably hold the indented form. The present lines accept that, because they delete the file without reading it. The new comparison of the file's bytes fails there, even though the data is equal. Likewise, a rejected `feed bogus` that created `mara` under HOME passes today and fails with the new check.

The brain runs earlier in the same test may have packed tiles, so I remove the cache just before asking for the stored copy; otherwise its presence would prove nothing. I do not check the bus copy after `last`, because whether `last` may refresh it still has to be checked. The program itself needs no change: a rejected word is already documented as running nothing, and `last` as printing the stored copy as it is.

@@ -50,6 +50,9 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.usage);
         EXPECT_FALSE(fs::exists(bus()));
+        // Turned away before any work: HOME stays empty and no tiles are packed.
+        EXPECT_TRUE(fs::is_empty(home_.path()));
+        EXPECT_FALSE(fs::exists(test::tile_cache()));
     }
 }
 
@@ -107,13 +110,19 @@
         EXPECT_TRUE(r.err.ends_with(" · own disk · not brain-of-others\n")) << r.err;
         EXPECT_TRUE(fs::exists(bus() / "TARN_BRAIN_LAST.json"));
     }
-    // `last` prints the stored copy as it is, and reads its count from it.
-    test::write(test::test_root() / "releases/brain.json", R"({"ok": true, "facts_n": 0})");
+    // `last` prints the stored copy as it is, and reads its count from it. That is all it does:
+    // the stored copy keeps its very bytes (the printed form differs), and no tiles are packed.
+    const fs::path stored_path = test::test_root() / "releases/brain.json";
+    const std::string stored_json = R"({"ok": true, "facts_n": 0})";
+    test::write(stored_path, stored_json);
+    fs::remove_all(test::tile_cache());  // whatever the runs above may have packed
     auto stored = run({"brain", "last"});
     EXPECT_EQ(stored.status, 1);
     EXPECT_EQ(stored.out, "{\n  \"facts_n\": 0,\n  \"ok\": true\n}\n");
     EXPECT_EQ(stored.err, "brain · RED\n");
-    fs::remove(test::test_root() / "releases/brain.json");
+    EXPECT_EQ(test::read(stored_path), stored_json);
+    EXPECT_FALSE(fs::exists(test::tile_cache()));
+    fs::remove(stored_path);
 }
 
 TEST_F(PhaseCommandsTest, SayPrintsItsTextAndJoinsItsWords) {
